Reading a tree fetches each type name and property name from the stream one byte at a time, and asks the stream whether it is exhausted before each byte. A stream without a buffer of its own, such as an open file, pays for every one of those calls. Short reads should be served from a block of bytes fetched ahead. Callers should still get the same trees, and find the stream where the reading stopped rather than where the fetched block ends. A stream that does not know its length should not be read ahead.

The name reader collects bytes in a `MemoryOutputStream`, and for each byte it makes two calls on the caller's stream: `isExhausted()` and then `readByte()`. It stops at a zero byte or at the end of the stream. The result is correct, but the cost is tied to the length of every type and property name, and a tree repeats its property names in every child that uses them.

`Reader` holds a plain `juce::InputStream&`, and `ReadFromStream` hands it the caller's stream directly, so nothing sits between the parser and the source. For memory this is only a matter of virtual calls. A `juce::FileInputStream` does no buffering of its own, so each `readByte()` goes to the operating system, and `isExhausted()` probably asks for the file's length each time as well. Module files and the key/value store are read through `ReadFromStream`, and at least some of those streams are probably open files.

Take the property name "gain", stored as five bytes including its zero. The present loop makes five `isExhausted()` calls and five `readByte()` calls, so ten calls for one short name. If the five bytes already lie in a block in memory, finding the zero is one `memchr`, copying the name is one write of four bytes, and the stream is not touched at all.

JUCE has `BufferedInputStream`, and wrapping the stream in it would be the shortest answer. It does not fit well here. It passes the question of the total length on to its source, so the check before each byte would still reach the file. It also leaves the source wherever its buffer ended, and it has no notion of a source that should not be read ahead. I would have to add code around it for all three points.

Asking each caller to load its file into memory and use `ReadFromData` is another way. That holds the whole file in memory beside the tree built from it, and it leaves `ReadFromStream` slow for the next caller. The cost arises in this reader, so I prefer to remove it here, behind the same two entry points.

So I add `WindowedInput`, a `juce::InputStream` that keeps up to 4096 bytes of the source in a member array. Because it is an `InputStream`, the inherited `readByte()`, `readInt()`, `readInt64()` and `readDouble()` work through its `read`, and the parsing code that uses `input` needs no change of its own. Only the constructor and the member of `Reader` take the new type, so that the name reader can call `readUpToZero`, which a plain stream does not offer.

`readUpToZero` looks for the zero in what the window holds, appends the bytes before it in one write, and steps past it. Without a zero it appends the whole rest of the window and fills again. A name that straddles the edge therefore comes out whole: with "gai" as the last three bytes of one window and "n" plus the zero at the start of the next, it writes three bytes, fills, and writes one. When the source is exhausted the loop ends with what it has, which is what the present loop does too.

Large payloads should not be copied through a small array. `read` first hands out what the window still holds, and if 4096 bytes or more are still wanted, it reads them from the source straight into the destination. For a block of 1,000,000 bytes with 100 of them in the window, that is one copy of 100 bytes and one direct read of 999,900. Smaller requests loop over `fill` until they are satisfied or the source gives nothing more, so a request that crosses the edge of the window is not mistaken for a truncated stream.

Reading ahead moves the caller's stream further than the tree reaches, and that must not leak out. Consider the bytes 41 00 00 00 followed by one unrelated byte 7F. The first four are a tree of type "A" with no properties and no children. Today the stream stands at position 4 afterwards. With the window, the first fill takes all five bytes and the source stands at 5 with one byte unused, so the destructor sets it back to 4.

I put that step in the destructor because the read can also end with a thrown `Corrupt`, an `OverBudget` or a `std::bad_alloc`. The window is a local inside the `try` block, so it is destroyed on each of those paths before the handler runs, and the source returns to the point where parsing stopped. If the window is empty there is nothing to undo, and no seek is made.

Going back is only safe on a stream that can seek. A source whose `getTotalLength()` is negative is often a decompressor or a connection, and may not be able to. For those, `fill` asks for a single byte and `read` passes its request straight on, so the source never runs ahead. They gain nothing from the window, but they lose nothing either. A stream that knows its length and still refuses to seek back would be left past the tree; I think none of the callers passes one, but that still has to be checked.

`setPosition` and `skipNextBytes` also have to know about the window. A move forward that stays within the window only advances `windowPos`. Any other seek discards the window and goes to the source. A skip uses up the window first and leaves the remainder to the source's own `skipNextBytes`, so a memory stream can still jump over a long payload instead of reading it. `getPosition` subtracts the unused bytes, so position arithmetic in the parser sees the logical position.

The total length is taken once, when the window is made. That spares a file the repeated question, and it assumes that the source does not change its length during one read. The array adds about four kilobytes to the frame of `ReadFromStream`; there is one window per call, not one per nesting level, so deep trees do not multiply it.

A test should wrap a memory stream in one that counts calls, read a tree with many named properties, and expect far fewer reads than there are name bytes. It should also read the five-byte example and expect position 4, and repeat that with a corrupt tree followed by more data. Further cases are a name across the 4096-byte edge, a name longer than the window, a binary value larger than the window, and a source that reports a length of -1, whose position must never pass the bytes asked for.

@@ -3,6 +3,7 @@
 #include "core/formats/Utf8Text.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -21,6 +22,122 @@
     markerUndefined = 9
 };
 
+/** Reads a stream through a window of its next bytes, so that one read of the
+    stream serves many of the short reads a tree is made of. At the end the
+    stream is put where the reading stopped, not where the window ends.
+
+    A stream that does not know its length may not be able to go back: it is
+    never read ahead of what is asked for. */
+class WindowedInput final : public juce::InputStream
+{
+public:
+    explicit WindowedInput (juce::InputStream& source)
+        : stream (source), totalLength (source.getTotalLength()) {}
+
+    ~WindowedInput() override
+    {
+        if (numAhead() > 0)
+            stream.setPosition (stream.getPosition() - numAhead());
+    }
+
+    juce::int64 getTotalLength() override   { return totalLength; }
+    juce::int64 getPosition() override      { return stream.getPosition() - numAhead(); }
+    bool isExhausted() override             { return numAhead() == 0 && stream.isExhausted(); }
+
+    int read (void* dest, int maxBytes) override
+    {
+        auto* out = static_cast<char*> (dest);
+        int numRead = takeFromWindow (out, maxBytes);
+        const int numWanted = maxBytes - numRead;
+
+        // (The window is empty when anything is still wanted.)
+        if (numWanted >= windowSize || totalLength < 0)
+            return numWanted > 0 ? numRead + stream.read (out + numRead, numWanted) : numRead;
+
+        while (numRead < maxBytes && fill())
+            numRead += takeFromWindow (out + numRead, maxBytes - numRead);
+
+        return numRead;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const auto numForward = newPosition - getPosition();
+
+        if (numForward >= 0 && numForward <= numAhead())
+        {
+            windowPos += (int) numForward;
+            return true;
+        }
+
+        windowPos = windowEnd = 0;
+        return stream.setPosition (newPosition);
+    }
+
+    void skipNextBytes (juce::int64 numBytes) override
+    {
+        const auto numInWindow = juce::jmin (numBytes, (juce::int64) numAhead());
+        windowPos += (int) numInWindow;
+
+        if (numBytes > numInWindow)
+            stream.skipNextBytes (numBytes - numInWindow);
+    }
+
+    /** Appends the bytes before the next zero to dest and goes past the zero;
+        without one, everything up to the end of the stream. */
+    void readUpToZero (juce::MemoryOutputStream& dest)
+    {
+        while (numAhead() > 0 || fill())
+        {
+            const char* start = window + windowPos;
+            const auto* zero = static_cast<const char*> (std::memchr (start, 0, (size_t) numAhead()));
+            const int numBytes = zero != nullptr ? (int) (zero - start) : numAhead();
+
+            dest.write (start, (size_t) numBytes);
+            windowPos += numBytes;
+
+            if (zero != nullptr)
+            {
+                ++windowPos;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int windowSize = 4096;
+
+    int numAhead() const { return windowEnd - windowPos; }
+
+    int takeFromWindow (char* dest, int maxBytes)
+    {
+        const int numBytes = juce::jmin (maxBytes, numAhead());
+
+        if (numBytes > 0)
+            std::memcpy (dest, window + windowPos, (size_t) numBytes);
+
+        windowPos += numBytes;
+        return numBytes;
+    }
+
+    // Only called with an empty window. False when the stream gives no more.
+    bool fill()
+    {
+        windowPos = windowEnd = 0;
+
+        if (! stream.isExhausted())
+            windowEnd = juce::jmax (0, stream.read (window, totalLength < 0 ? 1 : windowSize));
+
+        return windowEnd > 0;
+    }
+
+    juce::InputStream& stream;
+    const juce::int64 totalLength;
+    char window[windowSize];
+    int windowPos = 0;
+    int windowEnd = 0;
+};
+
 struct Corrupt {};
 
 /** The stream holds more than its budget allows. */
@@ -33,7 +150,7 @@
 class Reader
 {
 public:
-    Reader (juce::InputStream& in, const SafeValueTreeReader::Budget& readBudget, int depthLimit)
+    Reader (WindowedInput& in, const SafeValueTreeReader::Budget& readBudget, int depthLimit)
         : input (in), budget (readBudget), maxDepth (depthLimit) {}
 
     juce::ValueTree readTree (int depth)
@@ -130,19 +247,7 @@
     juce::String readString()
     {
         juce::MemoryOutputStream bytes;
-
-        for (;;)
-        {
-            if (input.isExhausted())
-                break;
-
-            const char c = input.readByte();
-
-            if (c == 0)
-                break;
-
-            bytes.writeByte (c);
-        }
+        input.readUpToZero (bytes);
 
         return Utf8Text::FromBytes (bytes.getData(), bytes.getDataSize());
     }
@@ -289,7 +394,7 @@
         }
     }
 
-    juce::InputStream& input;
+    WindowedInput& input;
     const SafeValueTreeReader::Budget& budget;
     const int maxDepth;
     juce::int64 propertySearchSteps = 0;
@@ -304,7 +409,9 @@
 {
     try
     {
-        Reader reader (input, budget, maxDepth);
+        // Puts the stream back to the end of what was read, on failure too.
+        WindowedInput window (input);
+        Reader reader (window, budget, maxDepth);
         return reader.readTree (0);
     }
     catch (const Corrupt&)
